The element checksum tests cannot tell a refused checksum request from a granted one. A refusal is stored as an empty text, so a check that two elements differ still passes when the second request was refused. Elements should be compared only on requests that the library granted, with a refusal failing the test. The tests should also cover two behaviours the file relies on but never checks: requests are refused while the reader's checksum mode is off, and paths and bitmaps mixed in one document keep the checksums they have on their own.

The host in this test asks for a checksum at each path or bitmap begin and stores the answer in `checksums`, a vector of strings. `TakeChecksum` appends the text when `GetParsedElementChecksum` returns null and appends an empty string otherwise. The empty entry keeps the indexes in step with the elements, which is useful. However, it also turns a refusal into an ordinary value that the comparisons accept.

The length check shows the gap. In `PathsAndSourcesChecksumByWhatTheyMean`, only `paths[0]` and `sources[0]` are checked for 32 characters. The second entry of each group is covered indirectly, because it has to equal the first. The third entry only has to differ from the first, and an empty string differs from any 32-character text.

Take the three paths as an example, and suppose the library refuses the request for the third one, whose last point is 20 1. Under the present lines the vector holds the same 32-character text twice and then an empty string. The size is 3, the length of `paths[0]` is 32, the first two entries are equal, and `EXPECT_NE(paths[0], paths[2])` passes. The test therefore reports that a different last point gives a different checksum, although no checksum was produced for it. The bitmap source for b.png has the same weakness.

The cause is the representation, so I want to fix it there. Each request gets a small record, `ElementRequest`, which holds the kind of element, a `granted` flag and the text. `TakeChecksum` fills one record per begin, refused or not, so the index argument still holds. A refusal is then a separate fact and not a special value of the checksum.

A smaller option is to add two more length checks, for `paths[2]` and `sources[2]`. That closes today's hole, but the next comparison someone adds has to remember the same rule. It also leaves no direct way to state that a request was refused. I prefer that the helper returning plain texts checks each of its entries, so that a test can compare the strings without further precautions.

That gives two helpers. `ReadElements` wraps the fragment in a Graphic element, reads it and returns the records as they came. `Checksums` builds on it for fragments with one kind of element: it checks the kind, the grant and the 32-character length of each record and then returns the texts. The two length checks in the existing test move into that loop, where they cover all three entries of each group. With a refused third path, the new loop fails on `granted` and on the length, and the trace names element 2.

`TakeChecksum` has one more edge to handle. At present a null return combined with a text pointer that is still null would pass a null pointer to the `std::string` constructor, which is undefined behaviour. I copy the text only when the request is granted and the pointer is set. A grant without a text then stays visible as a granted record with an empty checksum, and the length check in `Checksums` rejects it. I have no reason to think the library does this, but a test host should turn it into a readable failure.

The checksum mode deserves its own test. The comment beside the `ReadFXG` call says that without the final 1 the requests would be refused and the entries left empty, yet that 1 is fixed and no test exercises the other case. I make the mode a parameter of `ReadElements` that is on by default, and I pass it as a `bool` in place of the literal. It converts to the same 1, so the existing reads behave as before.

With the mode off, a path followed by a bitmap should produce two records, both with `granted` false, while `ReadFXG` itself still returns null. The present comment speaks of entries left empty, so the begins must still arrive. That the read as a whole succeeds is my inference: the callbacks return null whatever the request gives, so the refusal probably stays between the host and that one call. The test then reads the same body with the mode on and expects both requests to be granted, which shows that a refusal does not carry over into the next read.

The second new test covers a document that mixes both kinds. Both existing fragments hold a single kind, so nothing confirms that a bitmap between two paths leaves their checksums alone, or that the records follow document order across kinds. The test reads a path and a bitmap separately, then reads path, bitmap, path as one fragment. It expects the kinds in that order and each checksum equal to the one from the separate read.

I consider that expectation safe given what the existing test already requires. Two paths at different positions in one document must have equal checksums when their segments agree, so the position does not enter the result. The new test extends this to a neighbour of another kind and to separate reads. I also expect the path and the bitmap to have different checksums, since otherwise a mix-up between them would go unnoticed.

The `codes` out-parameter of `Checksums` needs a decision as well. It defaults to null, and neither call in the existing test passes it. I drop it from the helper and add the collected codes to the failure message of the `ReadFXG` check instead. If a read fails, the codes passed to `OnError` are what a maintainer wants to see first. I do not assert that the list is empty, because I do not know whether the reader reports warnings for such short documents.

I deliberately leave some things unasserted. The record that accompanies a refusal has a domain and a code, but nothing here states their values, so the test checks only that the request is refused. Similarly, I do not claim anything about which characters a checksum contains or about whether attributes other than the path data and the source affect it. Those points would need the library's own definition of the element checksum.

The comments have to follow the new structure. The fixture comment describes `Checksums` as the function that wraps and reads the fragment, and that role moves to `ReadElements`. The comment in `Host` describes empty entries for refusals, and the one beside the read explains the fixed 1, so both need new wording. The line at the top of the file should say that the reads happen with the mode on and off. All the names involved are inside the anonymous namespace, so no other test file can depend on the signatures that change.

@@ -1,6 +1,7 @@
 // The FXG version probe through core suite entry 21 of the loaded library,
 // and the element checksums of paths and bitmap sources read through entry 3
-// and asked for through entry 11, as a host does.
+// and asked for through entry 11, as a host does, with the reader's checksum
+// mode on and off.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the version probe on its own, then compares element checksums gathered during full reads.
-// For the second part, Checksums wraps a fragment in a Graphic element and reads it with a Host as
+// For the second part, ReadElements wraps a fragment in a Graphic element and reads it with a Host as
 // the writer handle; SetParser stores the parser, and each path or bitmap begin uses it to ask for
-// a checksum. The results come back in document order, so a test can compare elements by index.
+// a checksum. The requests come back in document order, so a test can compare elements by index.
+// Checksums returns just the texts, after checking that each request was granted.
 class HostFXGVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,26 +71,38 @@
     EXPECT_EQ(version, 7);
 }
 
+// The elements whose begin asks for a checksum.
+enum class ElementKind { Path, BitmapImage };
+
+// The outcome of one request. A refusal has its own flag, so it cannot be taken for a checksum
+// that merely differs from the others.
+struct ElementRequest {
+    ElementKind kind = ElementKind::Path;
+    bool granted = false;
+    std::string checksum;  // empty where the request was refused
+};
+
 // A host that asks for the element checksum at every path and bitmap begin.
 struct Host {
     const OrvalisCoreSuite* core = nullptr;
     OrvalisParser* parser = nullptr;
-    // One entry for each path or bitmap begin, empty where the request was refused.
-    std::vector<std::string> checksums;
+    // One entry for each path or bitmap begin, refused requests included.
+    std::vector<ElementRequest> requests;
     std::vector<uint64_t> codes;
 };
 
 Host& Of(OrvalisWriter* handle) { return *reinterpret_cast<Host*>(handle); }
 
-void TakeChecksum(OrvalisWriter* h) {
+void TakeChecksum(OrvalisWriter* h, ElementKind kind) {
     Host& host = Of(h);
     const char* text = nullptr;
-    if (host.core->GetParsedElementChecksum(host.parser, &text) == nullptr) {
-        host.checksums.emplace_back(text);
-    } else {
-        // An empty entry keeps the indexes in step with the elements.
-        host.checksums.emplace_back();
-    }
+    ElementRequest request;
+    request.kind = kind;
+    request.granted = host.core->GetParsedElementChecksum(host.parser, &text) == nullptr;
+    // A grant without a text stays an empty checksum, which the length check then rejects.
+    if (request.granted && text != nullptr) request.checksum = text;
+    // Storing refusals too keeps the indexes in step with the elements.
+    host.requests.push_back(request);
 }
 
 TRSError* OnError(OrvalisWriter* h, uint32_t, const TRSError* report) {
@@ -104,19 +118,20 @@
                     OrvalisPrivAttrs*) {
     (void)rotation, (void)scaleX, (void)scaleY, (void)x, (void)y, (void)blendMode, (void)alpha,
         (void)id, (void)maskType, (void)visible, (void)luminosityInvert, (void)luminosityClip;
-    TakeChecksum(h);
+    TakeChecksum(h, ElementKind::Path);
     return nullptr;
 }
 TRSError* BeginBitmapImage(OrvalisWriter* h, ORVALIS_FXG_GROUP_PARAMS, const char*,
                            const TaggedReal*, const TaggedReal*, uint32_t, OrvalisPrivAttrs*) {
     (void)rotation, (void)scaleX, (void)scaleY, (void)x, (void)y, (void)blendMode, (void)alpha,
         (void)id, (void)maskType, (void)visible, (void)luminosityInvert, (void)luminosityClip;
-    TakeChecksum(h);
-    return nullptr;
-}
-
-std::vector<std::string> Checksums(const OrvalisCoreSuite* core, const std::string& body,
-                                   std::vector<uint64_t>* codes = nullptr) {
+    TakeChecksum(h, ElementKind::BitmapImage);
+    return nullptr;
+}
+
+// Reads body inside a Graphic element and returns the requests made on the way, in document order.
+std::vector<ElementRequest> ReadElements(const OrvalisCoreSuite* core, const std::string& body,
+                                         bool checksumMode = true) {
     // Entries not set below stay null, those for the Graphic itself and for the ends of elements
     // included, and the read is still expected to succeed.
     OrvalisFXGWriterSuite table{};
@@ -130,21 +145,35 @@
     host.core = core;
     fake::InStream in;
     in.data = "<Graphic xmlns=\"" ORVALIS_NS_FXG "\" version=\"2.0\">" + body + "</Graphic>";
-    // The final 1 turns the checksum mode on; without it the requests would be refused and the
-    // entries left empty.
-    EXPECT_EQ(core->ReadFXG(&table, &host, nullptr, nullptr, &in, in.Table(), 1), nullptr);
-    if (codes != nullptr) *codes = host.codes;
-    return host.checksums;
+    // With the checksum mode off the requests are refused, while the read itself still succeeds.
+    EXPECT_EQ(core->ReadFXG(&table, &host, nullptr, nullptr, &in, in.Table(), checksumMode),
+              nullptr)
+        << "codes reported: " << ::testing::PrintToString(host.codes);
+    return host.requests;
+}
+
+// The checksums of a fragment whose elements are of one kind. Each request has to be granted with a
+// full text, since an empty entry would pass any check that two checksums differ.
+std::vector<std::string> Checksums(const OrvalisCoreSuite* core, ElementKind kind,
+                                   const std::string& body) {
+    std::vector<std::string> checksums;
+    for (const ElementRequest& request : ReadElements(core, body)) {
+        SCOPED_TRACE(::testing::Message() << "element " << checksums.size());
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_TRUE(request.granted);
+        EXPECT_EQ(request.checksum.size(), 32u);
+        checksums.push_back(request.checksum);
+    }
+    return checksums;
 }
 
 TEST_F(HostFXGVersionTest, PathsAndSourcesChecksumByWhatTheyMean) {
     // The same segments spelt differently; then other segments.
-    const auto paths = Checksums(core, "<Path data=\"M 0 0 L 10 10 L 20 0 Z\"/>"
-                                       "<Path data=\"M0,0L10,10,20,0z\"/>"
-                                       "<Path data=\"M 0 0 L 10 10 L 20 1 Z\"/>");
+    const auto paths = Checksums(core, ElementKind::Path,
+                                 "<Path data=\"M 0 0 L 10 10 L 20 0 Z\"/>"
+                                 "<Path data=\"M0,0L10,10,20,0z\"/>"
+                                 "<Path data=\"M 0 0 L 10 10 L 20 1 Z\"/>");
     ASSERT_EQ(paths.size(), 3u);
-    // Also rules out empty entries, two of which would pass the equality check below.
-    EXPECT_EQ(paths[0].size(), 32u);
     // In the second spelling the pair 20,0 follows L without a new letter and counts as another
     // line, so both give the same three points and a close.
     EXPECT_EQ(paths[0], paths[1]);
@@ -152,15 +181,50 @@
     EXPECT_NE(paths[0], paths[2]);
 
     // Quotes of either kind make one source.
-    const auto sources = Checksums(core, "<BitmapImage source=\"@Embed('a.png')\"/>"
-                                         "<BitmapImage source='@Embed(\"a.png\")'/>"
-                                         "<BitmapImage source=\"@Embed('b.png')\"/>");
+    const auto sources = Checksums(core, ElementKind::BitmapImage,
+                                   "<BitmapImage source=\"@Embed('a.png')\"/>"
+                                   "<BitmapImage source='@Embed(\"a.png\")'/>"
+                                   "<BitmapImage source=\"@Embed('b.png')\"/>");
     ASSERT_EQ(sources.size(), 3u);
-    EXPECT_EQ(sources[0].size(), 32u);
     // The second source swaps the quotes, so its attribute value holds double ones inside; the
     // checksum must not depend on that.
     EXPECT_EQ(sources[0], sources[1]);
     EXPECT_NE(sources[0], sources[2]);
 }
 
+TEST_F(HostFXGVersionTest, MixedElementsKeepTheirChecksumsInDocumentOrder) {
+    const std::string path = "<Path data=\"M 0 0 L 10 10 L 20 0 Z\"/>";
+    const std::string image = "<BitmapImage source=\"@Embed('a.png')\"/>";
+    const auto pathAlone = Checksums(core, ElementKind::Path, path);
+    const auto imageAlone = Checksums(core, ElementKind::BitmapImage, image);
+    ASSERT_EQ(pathAlone.size(), 1u);
+    ASSERT_EQ(imageAlone.size(), 1u);
+    // Otherwise a mix-up of the two kinds would go unnoticed below.
+    EXPECT_NE(pathAlone[0], imageAlone[0]);
+
+    const auto mixed = ReadElements(core, path + image + path);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].kind, ElementKind::Path);
+    EXPECT_EQ(mixed[1].kind, ElementKind::BitmapImage);
+    EXPECT_EQ(mixed[2].kind, ElementKind::Path);
+    EXPECT_EQ(mixed[0].checksum, pathAlone[0]);
+    EXPECT_EQ(mixed[1].checksum, imageAlone[0]);
+    EXPECT_EQ(mixed[2].checksum, pathAlone[0]);
+}
+
+TEST_F(HostFXGVersionTest, ChecksumsAreRefusedWhileTheModeIsOff) {
+    const std::string body = "<Path data=\"M 0 0 L 10 10 L 20 0 Z\"/>"
+                             "<BitmapImage source=\"@Embed('a.png')\"/>";
+    const auto off = ReadElements(core, body, false);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_FALSE(off[0].granted);
+    EXPECT_FALSE(off[1].granted);
+
+    // The refusals belong to that read alone.
+    const auto on = ReadElements(core, body);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_TRUE(on[0].granted);
+    EXPECT_TRUE(on[1].granted);
+}
+
 }  // namespace
